In the stiff reference tests, a single failing solver step ends the whole test, so the runs after it are never judged and the report names only one bad combination. A step that succeeds without advancing time can hang the test. Either kind of bad step should be reported and end only its own run, with the remaining runs still checked against their bounds.

Both tests drive the solver with ASSERT_EQ on the status of solver->step(first). A fatal assertion returns from the test function, so the first non-zero status drops every later combination of problem, solver and tolerance. With 32 runs in the few-outputs test, that loses most of what the test is for: one fault in ode15s leaves open whether ode23t, ode23tb and ode23s are affected too. The status check also misses a step that returns 0 while ode.time stays where it was. Both loops end on progress in time, so such a step can repeat forever.

The comment beside the sparse loop justifies the fatal assertion by the danger of an endless loop. That is a reason to leave the step loop, but not the test. I therefore put the step and its two checks into one helper, takeStep, which reports through non-fatal expectations and returns whether the run can go on. Repeating the checks in both loops would work, but the two copies could drift apart. Simply swapping ASSERT_EQ for EXPECT_EQ would be wrong, because the loop would then carry on after a failure, possibly without end.

Leaving only the loop means that the code after it now runs for a broken-off run as well. In the sparse test, got is then shorter than outputs, and worstError probably reads the two by a common index, so calling it could go past the end of got. I compare only when got.size() equals outputs.size(). In the dense test I compare only when ode.time has reached ode.stop; otherwise the unreached outputs would probably add a second failure that says nothing new. Completed runs keep the same bound, p.bound.

Take a sparse run with four outputs in which a step returns 15 after got holds two results. Today the test function returns there, and no later run starts. With the helper, the status is reported with the time, the loop breaks, the comparison is skipped because 2 is not 4, and the next tolerance or solver begins. Now take a step that starts at time 40, returns 0 and leaves ode.time at 40. Today ASSERT_EQ passes and the loop tries again. With the helper, 40 is not greater than 40, so the stall is reported and the run ends. A NaN time fails the same comparison.

The strict comparison is safe for healthy solvers: the library documents the step size it tries as always positive, and the sparse loop stores a result as soon as the stop is reached, then aims at the next one. The tests should pin down that every step returns 0 and advances the time, and that each completed run stays below its bound. The comment about the assertion leaving the whole test no longer holds, so it has to change as well.

@@ -347,6 +347,19 @@
 // ode113 is left out: it is an Adams method, not one for stiff problems.
 const char* const kReferenceSolvers[] = {"ode15s", "ode23t", "ode23tb", "ode23s"};
 
+// Takes one step and tells whether the run can go on. A step that fails, or that succeeds without
+// advancing the time, is reported as a failure of the test but does not leave it: the caller gives
+// up this run and continues with the next one. Without the check of the time, a stalled solver
+// would keep the caller's loop running forever.
+bool takeStep(const SolverHandle& solver, const TestODE& ode, bool first) {
+    const double before = ode.time;
+    const int status = solver->step(first);
+    EXPECT_EQ(status, 0) << "at t = " << ode.time;
+    if (status != 0) return false;
+    EXPECT_GT(ode.time, before) << "the step did not advance the time";
+    return ode.time > before;
+}
+
 // Runs each problem with each solver at both tolerances, 32 runs in all. The solver is made to
 // stop at a few times, which tests how it cuts its steps to hit a stop and carries on afterwards.
 TEST(StiffReferenceProblems, FewOutputTimesStaySucceedingAndNearTheReference) {
@@ -375,15 +388,17 @@
                 // not started again.
                 for (bool first = true; got.size() < outputs.size(); first = false) {
                     ode.stop = outputs[got.size()]->t;
-                    // An ASSERT leaves the whole test, so the first failed step also ends the runs
-                    // that would follow. Going on would be pointless, as a step that does not
-                    // advance the time could keep this loop running forever.
-                    ASSERT_EQ(solver->step(first), 0) << "at t = " << ode.time;
+                    // A bad step ends this run only, so the report still shows how the other
+                    // solvers and tolerances do.
+                    if (!takeStep(solver, ode, first)) break;
                     // The stored state is compared with the reference at exactly the stop time, so
                     // this relies on the step ending on the stop and not beyond it.
                     if (ode.time >= ode.stop) got.push_back(ode.x);
                 }
-                EXPECT_LT(worstError(p, outputs, got, rtol), p.bound);
+                // A run that broke off has already been reported, and worstError needs a result
+                // for every output.
+                if (got.size() == outputs.size())
+                    EXPECT_LT(worstError(p, outputs, got, rtol), p.bound);
             }
         }
     }
@@ -417,11 +432,12 @@
                 // step fails. The results are gathered by logData along the way and not in this
                 // loop.
                 for (bool first = true; ode.time < ode.stop; first = false)
-                    ASSERT_EQ(solver->step(first), 0) << "at t = " << ode.time;
+                    if (!takeStep(solver, ode, first)) break;
                 // The same bound as for the sparse outputs applies, so the interpolant has to be
                 // about as accurate as the steps. A single output that was missed makes the result
-                // infinite.
-                EXPECT_LT(worstError(p, outputs, ode.got(), rtol), p.bound);
+                // infinite. A run that broke off before the stop has already been reported.
+                if (ode.time >= ode.stop)
+                    EXPECT_LT(worstError(p, outputs, ode.got(), rtol), p.bound);
             }
         }
     }
